When a run ends with an error, Ormix keeps its place as the primary copy for as long as the error message stays open. A copy started in that time only asks the failed one to come back and then quits, so the user gets no working program. A new copy should be able to start normally while the message is still open. The message texts and the exit status should stay as they are.

Both catch handlers at the end of the run call `ReportError` first, and `instance.Release()` comes only after the handlers. `ReportError` probably opens a modal message box and returns when the user closes it, so the failed process stays the primary copy for all that time. A copy started meanwhile takes the branch that calls `SendRestoreRequest` and then `endProcess(0)`. It asks for the return of a program that has nothing left to do except exit, and the user sees the new copy vanish.

The cause is purely the order of the two steps, so the fix is to release first and report afterwards. I could call `instance.Release()` inside each handler before `ReportError`, but the shared call after the handlers would then run a second time, and whether `Release` tolerates that would have to be checked. Keeping a single call is simpler: the handlers only record what went wrong, the shared `Release` runs, and the message follows it. The normal path keeps its sequence, with `app.exec()` returning, then `Release`, then `endProcess(code)`.

The record needs three states: no failure, a failure with a text, and a failure without one. The `catch (...)` handler passes an empty `QString` to `ReportError` today, so an empty string cannot stand for "nothing happened". A `std::optional<QString>` covers all three states and needs the `<optional>` header. The text from `e.what()` is copied into the `QString` while the exception is still alive, so using it after the handler is safe. The `code = 0` assignments in the handlers become unnecessary: `code` starts at 0 and is otherwise set only from the result of `app.exec()`, an assignment that does not happen when `exec` throws. The exit status after a failure therefore stays 0.

Take a `std::runtime_error("disk full")` thrown during start-up. Under the present lines, `ReportError` shows "disk full" while this process is still primary, and a second launch sends its request and exits with 0. Under the new lines, `failure` holds "disk full", the instance is released, and the same message appears, so a second launch made while it is open can become primary and open its own windows. For a thrown `int`, `failure` holds an empty string but is set, so `ReportError` still gets the empty `QString` it gets now. After a normal quit `failure` is unset and no message appears.

One consequence is that two processes can exist side by side while the message is open. I consider that acceptable, because the failed one goes straight to `endProcess` once the message is closed. Any worker threads it still has may run on until then, as they already do today. A test should pin down that, while the failure message is open, another `SingleInstance` succeeds in `TryBecomePrimary`. It should also check that both kinds of exception still produce exactly one message and exit status 0.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace ormix {
@@ -82,6 +83,9 @@
         endProcess(0);
     }
     int code = 0;
+    // What ended the run early: the text of the exception, empty when it has
+    // none. Unset after a normal end.
+    std::optional<QString> failure;
     try {
         // An installed copy that has no cfg.ini yet opens the settings first,
         // so that a new user enters a range before pressing "Старт!".
@@ -103,13 +107,17 @@
         processSmbPool().prestart(static_cast<size_t>(std::max(workers, 0)));
         code = app.exec();
     } catch (const std::exception& e) {
-        ReportError(QString::fromUtf8(e.what()));
-        code = 0;
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        ReportError(QString());
-        code = 0;
+        failure = QString();
     }
+    // A failure is told only after this copy has stopped being the primary
+    // one: the message may stay open for long, and a copy started meanwhile
+    // must open its own windows instead of asking this one, which has nothing
+    // left to do, to come back.
     instance.Release();
+    if (failure)
+        ReportError(*failure);
     endProcess(code);
 }
 
